The tests for the BAN check and the signed-number decoder try the last character only at hand-picked values, so a wrong entry for another character could go unnoticed. Cover all ten check digits for a few BAN prefixes, with and without a 7 in seventh place. Also cover all thirty valid last characters of a signed field, plus the characters just outside the valid ranges.

In both functions the last character decides most of the result, yet the present tests sample it. The table in LastCharacterCarriesDigitAndSign opens with rows for '}', 'J' and 'A', one character per row, and the isValidBan loop likewise checks one complete number per row. Such rows pin only the characters somebody picked. The header promises more: '0' to '9', '{' and 'A' to 'I' are positive, '}' and 'J' to 'R' are negative, and any other last character gives 0.

For isValidBan, I want to fix seven digits and collect which of the ten last digits are accepted. The last digit has weight 1, so S takes ten consecutive values, and exactly one of them is a multiple of 10. When the seventh digit is 7, the value just below a multiple of 10 passes as well. Comparing the collected string with the expected digits therefore proves both the acceptances and the rejections. With the prefix 1045857 the first seven digits add up to 25, so 4 and 5 must be accepted and the other eight refused. With 0000007 they add up to 10, so the accepted digits are 0 and 9, which covers the case where the two digits sit at opposite ends of the range. The prefix 7000000 has its 7 in the first place, so only 3 may pass.

For decodeSignedNumber, I put the digits, the positive characters and the negative characters into three strings whose index is the digit. Thirty more rows in the existing table would do the same job, but they would be long, and a mistyped value among them would be hard to spot. Taking "0001234M" as an example, 'M' stands at index 4 of the negative string, so the result must be -12344. The opening rows for '}', 'J' and 'A' would still pass if 'M' were decoded as 5, whereas the sweep fails and prints the field. I also check that the warning is empty, because the characters before the last are all digits.

The edges of the ranges need their own check, since an off-by-one comparison would show there. In ASCII the neighbours are '/' and ':' around the digits, '@' and 'S' around the letters, and 'z', '|' and '~' around the braces. 'I' and 'J' are adjacent, so no character lies between them. After "0001234", each of these neighbours must give 0 by the header's rule. I keep to these seven instead of trying all other byte values, because a shifted bound shows up here first.

Both sweeps fit best as separate tests next to the existing ones, so the current rows keep their exact checks and a failure names the rule that broke. The expectations follow from the header's contract, so number_helpers itself should need no change. No new include is needed either: the strings and pairs used here are already in use in these tests.

@@ -19,6 +19,22 @@
       {"045952570", false}, {"0459525A", false}, {" 4595257", false}, {"", false},
   };
   for (const auto& [ban, expected] : cases) EXPECT_EQ(isValidBan(ban), expected) << ban;
+}
+
+TEST(isValidBan, OneCheckDigitFitsAPrefixAndTwoWhenTheSeventhDigitIs7) {
+  // The last digit has weight 1, so its ten values give ten consecutive sums S.
+  const std::pair<const char*, const char*> cases[] = {
+      {"0459525", "7"},  {"1000000", "9"},
+      {"7000000", "3"},  // a 7 in another place does not count
+      {"1045857", "45"}, {"1000007", "89"}, {"0000007", "09"},
+  };
+  for (const auto& [prefix, expected] : cases) {
+    std::string accepted;
+    for (char last = '0'; last <= '9'; ++last) {
+      if (isValidBan(std::string(prefix) + last)) accepted += last;
+    }
+    EXPECT_EQ(accepted, expected) << prefix;
+  }
 }
 
 TEST(decodeSignedNumber, LastCharacterCarriesDigitAndSign) {
@@ -47,6 +63,26 @@
   }
 }
 
+TEST(decodeSignedNumber, EachValidLastCharacterDecodesAndTheirNeighboursGiveZero) {
+  // The position in the string is the digit that the character stands for.
+  const std::pair<const char*, int> signs[] = {
+      {"0123456789", 1}, {"{ABCDEFGHI", 1}, {"}JKLMNOPQR", -1}};
+  for (const auto& [characters, sign] : signs) {
+    for (int digit = 0; digit < 10; ++digit) {
+      const std::string field = std::string("0001234") + characters[digit];
+      const DecodedNumber decoded = decodeSignedNumber(field);
+      EXPECT_EQ(decoded.value, sign * (12340 + digit)) << field;
+      EXPECT_TRUE(decoded.warning.empty()) << field;
+    }
+  }
+
+  // The ASCII characters just outside the valid ranges.
+  for (const char last : std::string("/:@Sz|~")) {
+    const std::string field = std::string("0001234") + last;
+    EXPECT_EQ(decodeSignedNumber(field).value, 0) << field;
+  }
+}
+
 TEST(decodeSignedNumber, AWholeNumberWithBlanksOrASignWarnsAndOtherCharactersRaise) {
   // Leading blanks and a sign still read as a whole number: the warning is the outcome, for the
   // caller to show; the value is the caller's to ignore.
